The mutex tests leave edge cases of the documented contract unchecked, and some checks can pass for the wrong reason. A refused `ReleaseMutex(nullptr)` is compared with an error code that the call before it may have left behind, and one refused wait has no check of its error at all. Please make the error checks trustworthy. Please also cover a holder thread that ends without releasing, a null and an empty name, the `Local\` prefix in different letter cases, a security argument without a name, and endless waits on bad handles. Existing checks must stay.

The weakest part of these tests is the one for bad handles. It waits on `nullptr` and expects `ERROR_INVALID_HANDLE`, then waits on `INVALID_HANDLE_VALUE` and checks the result but not the error. After that it calls `ReleaseMutex(nullptr)` and expects `ERROR_INVALID_HANDLE` again. Nothing resets the last error between these calls, so the final comparison can be satisfied by a code that an earlier wait has set.

Take a `ReleaseMutex` that returns false for null but forgets to set an error. With the present lines, the first wait sets the last error to 6, which is `ERROR_INVALID_HANDLE`. The release leaves it alone, the comparison sees 6, and the test passes. If the last error is 31, `ERROR_GEN_FAILURE`, just before the release, the same faulty function leaves 31 in place and the comparison with 6 fails, as it should.

That is why I want a small helper, `SpoilLastError`, which sets `ERROR_GEN_FAILURE`. Setting `ERROR_SUCCESS` instead would do for the refused calls, but not for a successful create, where `ERROR_SUCCESS` is itself the expected answer. None of the checks here expects `ERROR_GEN_FAILURE`, so the one value serves both kinds of call.

The create case matters in its own right. The contract says that `CreateMutexW` sets the last error to `ERROR_SUCCESS` when the mutex is new, and to `ERROR_ALREADY_EXISTS` when it is not. The first test does expect `ERROR_SUCCESS`, but the thread probably has a last error of zero when it gets there, so a create that leaves the error untouched could pass. Spoiling the error first turns this into a real check.

The shared name test offers a natural version of the same case. It first opens a name that does not exist and gets `ERROR_FILE_NOT_FOUND`, which is 2, and then creates the mutex. Today it does not look at the error between the creation of `first` and the creation of `second`. A create that never clears the error would leave 2 there unnoticed. I check for `ERROR_SUCCESS` at that point, and no spoiling is needed because the failed open has already done it.

For the bad handles I prefer a loop over both handles and two timeouts, 0 and `INFINITE`. The zero timeout alone cannot tell whether an endless wait on a bad handle is refused as well. A caller that passes `INFINITE` with a bad handle has the most to lose, since a missing refusal would block it for good. Each of the four combinations spoils the error first, then expects `WAIT_FAILED` and `ERROR_INVALID_HANDLE`, so the wait on `INVALID_HANDLE_VALUE` gets the error check it lacks.

The security argument is refused today only together with the name `u"any"`. An implementation could validate its arguments on the path for named objects and skip that for unnamed ones. I therefore repeat the refusal with a null name and `TRUE` for the initial owner, and spoil the error first, because the named call has just set `ERROR_INVALID_PARAMETER`. The result must again be null with that code.

Dead holders are the next gap. The comment on the existing test speaks of a holder that ends by returning from main or by being killed, so both of its cases are processes. The contract also promises `WAIT_ABANDONED` when only the owning thread ends. The system may well handle that differently from the end of a process, because the process lives on and keeps its handles open, so the process cases do not stand in for it.

The new thread test takes the lock twice on a short-lived thread, joins it, and then waits on the test's own thread. The result must be `WAIT_ABANDONED`, which is 0x80, and not `WAIT_OBJECT_0`. The double hold is there for the count: the new owner must be able to release once and be refused the second time with `ERROR_NOT_OWNER`. A probe from another thread before the release confirms that the abandoned result really grants ownership.

I give that wait a limit of ten seconds instead of `INFINITE`. If the lock were lost with the thread, an endless wait would hang the whole run, while a limited one reports `WAIT_TIMEOUT` against the expected value. The join has already ensured that the thread is over, so a working implementation does not need the time. The test runs for an unnamed and a named mutex, since the two are probably stored in different ways.

In the process test, the second `ReleaseMutex` after recovery is expected to fail, but its reason is not checked. A false result could come from a damaged mutex as well as from a count that is properly used up. I compare the error with `ERROR_NOT_OWNER` there too, which matches what the thread test asks. The preceding calls in that stretch succeed, so I see no need to spoil the error at that point.

Names have two edge cases worth pinning down. A null or empty name must make an object of its own each time, so two of them are separate locks. The new test holds one and probes both from another thread: the held one gives `WAIT_TIMEOUT` and the other gives `WAIT_OBJECT_0`. If the empty text were treated as an ordinary name, the second create would report `ERROR_ALREADY_EXISTS`, and the check for `ERROR_SUCCESS` would catch it.

The other case is the prefix. `Local\NAME` and plain `NAME` are documented as the same name, and the prefix is compared without regard to case. The test creates the plain name as an owned mutex, creates it again with `Local\`, `LOCAL\` or `local\` in front, and expects `ERROR_ALREADY_EXISTS` plus a timeout when another thread probes the second handle. I leave the `Global\` prefix out, because accounts without administrative rights may be refused there, and the outcome would depend on who runs the tests.

I also keep clear of anything the contract does not settle. Opening with a null name is still expected only to return null, because no particular error code is documented for it, and I do not assert which code follows `ReleaseMutex` on `INVALID_HANDLE_VALUE`. Every new expectation follows from the documented behaviour of the mutex and wait functions, so the tests should pass with the program as it stands, and a failure would point at a real departure from that contract.

@@ -36,6 +36,12 @@
             ReleaseMutex(handle);
     }).join();
     return result;
+}
+
+// Sets the last error to a code that no check here expects, so that a check of GetLastError after
+// the next call sees what that call set and not what an earlier one left behind.
+void SpoilLastError() {
+    SetLastError(ERROR_GEN_FAILURE);
 }
 
 // Opens the mutex named args[0] and finds it held by someone else.
@@ -66,6 +72,8 @@
 });
 
 TEST(MutexTest, IsRecursiveForItsOwnerAndExcludesOtherThreads) {
+    // Creating a new mutex must set ERROR_SUCCESS itself, not just leave the last error alone.
+    SpoilLastError();
     HANDLE mutex = CreateMutexW(nullptr, FALSE, UniqueName(u"mutex").c_str());
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -106,6 +114,9 @@
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     HANDLE first = CreateMutexW(nullptr, FALSE, name.c_str());
+    // The failed open's code is gone, so a caller that opens first and then creates can tell that
+    // the mutex is new.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     HANDLE second = CreateMutexW(nullptr, TRUE, name.c_str()); // exists: not taken
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     HANDLE third = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
@@ -123,6 +134,41 @@
     ReleaseMutex(first);
     for (HANDLE handle : {first, second, third})
         CloseHandle(handle);
+}
+
+// An empty name is no name: like a null one it makes a new lock each time, not one that everybody
+// who passes an empty name shares.
+TEST(MutexTest, MutexesWithoutANameAreSeparateLocks) {
+    const std::u16string empty;
+    for (const char16_t* noName : {static_cast<const char16_t*>(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(noName ? "empty" : "null");
+        HANDLE held = CreateMutexW(nullptr, TRUE, noName);
+        SpoilLastError();
+        HANDLE other = CreateMutexW(nullptr, FALSE, noName);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        ASSERT_TRUE(held && other);
+        EXPECT_EQ(WaitFromOtherThread(held, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitFromOtherThread(other, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(held));
+        CloseHandle(held);
+        CloseHandle(other);
+    }
+}
+
+TEST(MutexTest, LocalPrefixInAnyCaseIsTheNameWithoutIt) {
+    for (const char16_t* prefix : {u"Local\\", u"LOCAL\\", u"local\\"}) {
+        SCOPED_TRACE(kerneltest::Narrow(prefix));
+        const std::u16string name = UniqueName(u"prefixed");
+        HANDLE plain = CreateMutexW(nullptr, TRUE, name.c_str());
+        HANDLE prefixed = CreateMutexW(nullptr, FALSE, (prefix + name).c_str());
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(plain && prefixed);
+        EXPECT_EQ(WaitFromOtherThread(prefixed, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(ReleaseMutex(plain));
+        EXPECT_EQ(WaitFromOtherThread(prefixed, 0), WAIT_OBJECT_0);
+        CloseHandle(prefixed);
+        CloseHandle(plain);
+    }
 }
 
 // A holder that ends without releasing the lock, by returning from main or by being killed, must
@@ -151,6 +197,7 @@
         EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
         EXPECT_TRUE(ReleaseMutex(mutex)); // held once by the new owner, whatever the dead one held
         EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
         // Abandonment is reported once: after the new owner's release, the next wait is an
         // ordinary success.
         EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
@@ -158,16 +205,54 @@
     }
 }
 
+// The same for a thread that ends while its process lives on, with the handle still open.
+TEST(MutexTest, LockOfADeadThreadIsAbandonedNotLost) {
+    const std::u16string name = UniqueName(u"dead thread");
+    for (const char16_t* mutexName : {static_cast<const char16_t*>(nullptr), name.c_str()}) {
+        SCOPED_TRACE(mutexName ? "named" : "unnamed");
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName);
+        ASSERT_NE(mutex, nullptr);
+        DWORD firstWait = WAIT_FAILED;
+        DWORD secondWait = WAIT_FAILED;
+        std::thread([&] {
+            firstWait = WaitForSingleObject(mutex, 0);
+            secondWait = WaitForSingleObject(mutex, 0); // held twice, released never
+        }).join();
+        EXPECT_EQ(firstWait, WAIT_OBJECT_0);
+        EXPECT_EQ(secondWait, WAIT_OBJECT_0);
+        // The limit only keeps a lost lock from hanging the test.
+        EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
+        EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(ReleaseMutex(mutex)); // the dead thread's count is not inherited
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
+        CloseHandle(mutex);
+    }
+}
+
 TEST(MutexTest, BadHandlesAndParametersAreRefused) {
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
+    for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(bad ? "INVALID_HANDLE_VALUE" : "null");
+        // With INFINITE too, a bad handle is refused and not waited for.
+        for (DWORD milliseconds : {DWORD{0}, INFINITE}) {
+            SpoilLastError();
+            EXPECT_EQ(WaitForSingleObject(bad, milliseconds), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
+    }
+    // The waits above left the very code that is expected here.
+    SpoilLastError();
     EXPECT_FALSE(ReleaseMutex(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Any non-null pointer will do as the security argument, which is expected to be refused.
     int securityDescriptor = 0;
     EXPECT_EQ(CreateMutexW(&securityDescriptor, FALSE, u"any"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // An unnamed mutex is no exception.
+    SpoilLastError();
+    EXPECT_EQ(CreateMutexW(&securityDescriptor, TRUE, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A null name is fine when creating, where it makes an unnamed mutex, but opening needs a name
     // to look up.
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, nullptr), nullptr);
